Active Directory does not return a very long multi-valued attribute whole. It answers with a first slice under a name such as "member;range=0-1499" and expects the client to ask for the rest. We don't recognise that name, so the member list of a large group reads as empty and its nested groups are missing from enumerateGroupMembers. The memberOf list of a user in very many groups is lost the same way in lookupUser and authenticate. Please use the complete list in these calls. If the remainder can't be read, the call should fail with an error.

The cause is a mismatch between how the server names a long list and how we look it up. readEntry stores each attribute under the name the server sent. Entry::find compares that whole name with the requested one through equalsIgnoreCase. When a server cuts a list short, it sends the values under "member;range=0-1499", which is not equal to "member" in any case folding. The values are in the Entry, but nothing finds them.

In enumerateGroupMembers the walk over named members starts with groupEntry.find(m.member). For a ranged list that gives null, or an empty vector if the server also sends a bare "member" without values. Either way the loop does nothing and no error is raised. Users whose memberOf names the group are still delivered, because the function is declared to cover them too. Nested groups have no such second route, so the result looks like a normal success with objects missing.

On the user side, userInfoFromEntry reads the groups from entry.find(map.memberOf), so a ranged memberOf yields no names there. readUser then calls addGroupsByMember, which probably recovers many of the groups from their side. I don't want to depend on that. A group outside the searched base would probably not be found that way, and the declared order puts the memberOf names first.

The protocol for getting the rest is simple. The client reads the same object again and asks for "member;range=1500-*". The server answers with the next slice under its real bounds, and the last slice has "*" as its upper bound. The client therefore has to take its next start from the reply, because the slice size is the server's choice. For that reason I don't put any slice size into the code.

I considered making Entry::find ignore options, so that "member;range=0-1499" would match "member". That is the smallest change, but it would turn an empty list into a truncated one, which is harder to notice. It would also change a public function that tests feed with recorded entries. Entry::find and userInfoFromEntry keep their behaviour, and I only state in comments that ranged names have to be joined beforehand.

Joining the slices needs a connection, so it belongs in Connection as completeValues, which takes the entry and one attribute name. It goes through the existing search() with base scope on the entry's DN, and so keeps the same timeouts and error texts. It doesn't run inside search() for every entry, because enumerateUsers would then pay for lists that its objects don't carry. The two callers that need a list ask for it by name.

Two small helpers support it. parseValueRange accepts a name only when it is the attribute, then ";range=", then two bounds, with case ignored in the name and the option. takeValuePart removes the matching attribute from an Entry and returns its bounds and values. After the last slice, completeValues stores the joined list under the plain name. It reuses a bare "member" attribute if there is one, since a second attribute of that name would never be reached by find, which stops at the first match.

As an example, take a group with 3200 members on a server that sends 1500 values at a time. Today the entry holds "member;range=0-1499", find("member") gives no values, and none of the 3200 DNs is walked. With the new code the first slice sets the next start to 1500, and the request "member;range=1500-*" returns "member;range=1500-2999". The request "member;range=3000-*" then returns "member;range=3000-*" with the last 200 values. After two extra searches, find("member") gives all 3200 DNs.

The opposite example is a group with three members, sent as plain "member". takeValuePart finds no ranged name, so completeValues returns success at once, with no extra request and with the entry untouched. The same holds for directories that don't use ranges at all. An unmapped, empty attribute name returns just as early.

The loop must not trust the reply blindly. Each slice has to begin exactly where the previous one ended, otherwise values would be skipped or repeated, and a slice with a numeric upper bound must contain values. parseValueRange refuses an upper bound below the lower one and bounds above UINT32_MAX, so the next start always grows and last + 1 can't wrap in 64 bits. A reply without a recognisable slice is also an error. A list that changes between two reads may end in such an error, which I prefer to a list with silent holes.

When a later slice fails, the whole call fails. readUser already treats a failed group search that way, so that a partial group list is never taken for a complete one, and the new step follows the same rule. I place it in readUser and not in the user lookup, because authenticate has its own password check to make, and the extra reads should probably not come before it. The order of the calls in authenticate is worth confirming.

For groups, the lookup inside enumerateGroupMembers moves into findGroupEntry, which returns one entry with its member list completed. The filter, the limit of two entries and the texts "group not found" and "group name is ambiguous" stay as they are. The old comment that no second read of the group is needed would become false, so it goes away with the move. The walk over the members itself doesn't change.

Callers will notice some differences for large groups. More objects arrive, and they come in the order of the member list first. The shell's LDAP code passes a callback to enumerateGroupMembers, and that callback simply sees the extra objects. The call also takes longer, because each named member is read on its own, as already happens for short lists. The list is completed before the first object is delivered, so stopping early doesn't save the slice reads; at this slice size I find that acceptable.

A test has to use a server that answers in slices, since the joining happens behind Connection. It should use a group whose nested group sits in the second slice and expect that group to be delivered once. A user with a sliced memberOf should get every group name in server order. Two failure cases matter as well: a second slice that begins at the wrong index, and one that returns an LDAP error; both must give a failed result. A plain, short list should cause no additional search.

@@ -1,6 +1,8 @@
 // LDAP operations of Directory.h over OpenLDAP's libldap. Each public call
 // opens its own connection(s) (Connection below, closed by its destructor),
-// so nothing is shared between threads.
+// so nothing is shared between threads. Long value lists that a server hands
+// out in ranges ("member;range=0-1499") are joined by
+// Connection::completeValues before the entry is evaluated.
 #include "platform/directory/Directory.h"
 
 #include <ldap.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -65,6 +68,52 @@
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   if (v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX)) return std::nullopt;
   return static_cast<uint32_t>(v);
+}
+
+// The slice of a long value list that one reply holds. No last index stands for "*", with which
+// the server marks the slice that ends the list.
+struct ValueRange {
+  uint64_t first = 0;
+  std::optional<uint64_t> last;
+};
+
+// Reads the range option of `name` if it is a slice of `attribute`. "member;range=0-1499" gives
+// {0, 1499} for "member" and "member;range=1500-*" gives {1500, none}; plain "member" and names
+// of other attributes give nullopt.
+std::optional<ValueRange> parseValueRange(std::string_view name, std::string_view attribute) {
+  constexpr std::string_view option = ";range=";
+  const size_t prefix = attribute.size() + option.size();
+  if (name.size() <= prefix || !equalsIgnoreCase(name.substr(0, attribute.size()), attribute) ||
+      !equalsIgnoreCase(name.substr(attribute.size(), option.size()), option))
+    return std::nullopt;
+  std::string_view bounds = name.substr(prefix);
+  const size_t dash = bounds.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // Bounds above 32 bits are refused, so that last + 1 can't wrap around in completeValues.
+  auto first = parseUnsigned(bounds.substr(0, dash));
+  if (!first || *first > UINT32_MAX) return std::nullopt;
+  if (bounds.substr(dash + 1) == "*") return ValueRange{*first, std::nullopt};
+  auto last = parseUnsigned(bounds.substr(dash + 1));
+  if (!last || *last < *first || *last > UINT32_MAX) return std::nullopt;
+  return ValueRange{*first, last};
+}
+
+struct ValuePart {
+  ValueRange range;
+  std::vector<std::string> values;
+};
+
+// Moves the slice of `attribute` out of the entry. Gives nullopt and leaves the entry as it is
+// when the server sent the attribute whole or not at all.
+std::optional<ValuePart> takeValuePart(Entry& entry, std::string_view attribute) {
+  for (auto it = entry.attributes.begin(); it != entry.attributes.end(); ++it) {
+    auto range = parseValueRange(it->first, attribute);
+    if (!range) continue;
+    ValuePart part{*range, std::move(it->second)};
+    entry.attributes.erase(it);
+    return part;
+  }
+  return std::nullopt;
 }
 
 // Lets a unique_ptr own a search result, so each page is released on every return path of
@@ -249,9 +298,54 @@
     }
   }
 
+  // Reads the rest of `attribute` when the server sent just a first slice of its values, and
+  // stores the whole list under the plain name. An attribute that came whole costs no request.
+  // After a failure the entry lacks the attribute's values and must not be used.
+  Status completeValues(Entry& entry, const std::string& attribute) {
+    if (attribute.empty()) return Status{true, {}};
+    std::optional<ValuePart> part = takeValuePart(entry, attribute);
+    if (!part) return Status{true, {}};
+
+    std::vector<std::string> values;
+    uint64_t next = 0;
+    for (;;) {
+      // Each slice must continue exactly where the last one ended; a gap or an overlap would give
+      // a wrong list that looks complete.
+      if (part->range.first != next || (part->range.last && part->values.empty()))
+        return failed("values of " + attribute + ": unexpected range in the reply");
+      values.insert(values.end(), std::make_move_iterator(part->values.begin()),
+                    std::make_move_iterator(part->values.end()));
+      if (!part->range.last) break;
+
+      // The upper bound is left open, because the server chooses the size of a slice and states
+      // it in the name it answers with.
+      next = *part->range.last + 1;
+      part.reset();
+      Status s = search(entry.dn, LDAP_SCOPE_BASE, "(objectClass=*)",
+                        {attribute + ";range=" + std::to_string(next) + "-*"}, 0, 0, [&](Entry&& e) {
+                          part = takeValuePart(e, attribute);
+                          return true;
+                        });
+      if (!s) return s;
+      if (!part) return failed("values of " + attribute + ": no range in the reply");
+    }
+
+    // A server may send the plain name without values next to the slice. That attribute is filled,
+    // since Entry::find stops at the first match.
+    for (auto& [name, existing] : entry.attributes) {
+      if (equalsIgnoreCase(name, attribute)) {
+        existing = std::move(values);
+        return Status{true, {}};
+      }
+    }
+    entry.attributes.emplace_back(attribute, std::move(values));
+    return Status{true, {}};
+  }
+
 private:
   // Copies everything out of the message, so the Entry stays valid after the page is freed. A DN
   // that can't be read is left empty, and an attribute without values is kept with an empty list.
+  // Names keep their options, so a slice is stored as "member;range=0-1499".
   Entry readEntry(LDAPMessage* e) {
     Entry entry;
     if (char* dn = ldap_get_dn(ld_, e)) {
@@ -337,6 +431,29 @@
   if (found.empty()) return failure<Entry>("user not found");
   if (found.size() > 1) return failure<Entry>("user name is ambiguous");
   return Result<Entry>{std::move(found.front()), {}};
+}
+
+// The one group of that name, with its member list complete.
+Result<Entry> findGroupEntry(const Domain& domain, Connection& conn, std::string_view group) {
+  const AttributeMap& m = domain.attributes;
+  std::string filter = "(&" + m.groupFilter + "(" + m.groupName + "=" + escapeFilterValue(group) + "))";
+  std::vector<std::string> attrs = groupAttributes(m);
+  // The member list is requested along with the group, so only a list too long for one reply
+  // needs further reads.
+  attrs.push_back(m.member);
+  std::vector<Entry> found;
+  Status s = conn.search(domain.baseDn, LDAP_SCOPE_SUBTREE, filter, attrs, 0, 2, [&](Entry&& e) {
+    found.push_back(std::move(e));
+    return true;
+  });
+  // Same reading of the two-entry limit as in findUserEntry: two entries mean an ambiguous name
+  // even if the server also reports an error.
+  if (!s && found.size() < 2) return failure<Entry>(s.error);
+  if (found.empty()) return failure<Entry>("group not found");
+  if (found.size() > 1) return failure<Entry>("group name is ambiguous");
+  Entry& entry = found.front();
+  if (Status rest = conn.completeValues(entry, m.member); !rest) return failure<Entry>(rest.error);
+  return Result<Entry>{std::move(entry), {}};
 }
 
 // The user's groups: memberOf first, then groups naming the user as a member.
@@ -359,9 +476,12 @@
   });
 }
 
-// Turns the entry into a UserInfo and completes its groups. If the group search fails the whole
-// result fails, so a caller never receives a partial group list as if it were complete.
+// Turns the entry into a UserInfo and completes its groups. If the rest of a long memberOf list
+// can't be read or the group search fails, the whole result fails, so a caller never receives a
+// partial group list as if it were complete.
 Result<UserInfo> readUser(const Domain& domain, Connection& service, Entry entry) {
+  // Has to come first, because userInfoFromEntry sees only what is stored under the plain name.
+  if (Status s = service.completeValues(entry, domain.attributes.memberOf); !s) return failure<UserInfo>(s.error);
   UserInfo info = userInfoFromEntry(entry, domain.attributes);
   if (Status s = addGroupsByMember(domain, service, info); !s) return failure<UserInfo>(s.error);
   return Result<UserInfo>{std::move(info), {}};
@@ -427,6 +547,8 @@
 // for. An empty name yields null, so an unmapped attribute reads as absent.
 const std::vector<std::string>* Entry::find(std::string_view name) const {
   if (name.empty()) return nullptr;
+  // The whole name counts, options included: "member;range=0-1499" isn't found as "member". Such
+  // slices are joined under the plain name by Connection::completeValues.
   for (const auto& [n, v] : attributes)
     if (equalsIgnoreCase(n, name)) return &v;
   return nullptr;
@@ -472,6 +594,7 @@
   if (equalsIgnoreCase(entry.first(map.passwordReset), "TRUE")) info.passwordExpired = true;
 
   std::set<std::string> seen;
+  // Expects the list under its plain name; readUser joins a list that came in ranges beforehand.
   if (const auto* groups = entry.find(map.memberOf)) {
     for (const auto& dn : *groups) {
       // memberOf holds group DNs; the value of the first component serves as the name, so
@@ -621,22 +744,9 @@
   if (Status s = openService(*domain, conn); !s) return s;
   const AttributeMap& m = domain->attributes;
 
-  std::vector<Entry> groups;
-  std::string groupFilter = "(&" + m.groupFilter + "(" + m.groupName + "=" + escapeFilterValue(group) + "))";
-  std::vector<std::string> attrs = groupAttributes(m);
-  // The member list is requested along with the group, so the loop below needs no second read of
-  // the group.
-  attrs.push_back(m.member);
-  Status s = conn.search(domain->baseDn, LDAP_SCOPE_SUBTREE, groupFilter, attrs, 0, 2, [&](Entry&& e) {
-    groups.push_back(std::move(e));
-    return true;
-  });
-  // Same reading of the two-entry limit as in findUserEntry: two entries mean an ambiguous name
-  // even if the server also reports an error.
-  if (!s && groups.size() < 2) return s;
-  if (groups.empty()) return failed("group not found");
-  if (groups.size() > 1) return failed("group name is ambiguous");
-  const Entry& groupEntry = groups.front();
+  Result<Entry> found = findGroupEntry(*domain, conn, group);
+  if (!found) return failed(found.error);
+  const Entry& groupEntry = *found.value;
 
   std::set<std::string> seen;
   bool go = true;
@@ -647,7 +757,8 @@
     if (seen.insert(lower(o.dn)).second) go = callback(o);
     return go;
   };
-  // Named members: each DN read on its own, as a user or as a nested group.
+  // Named members: each DN read on its own, as a user or as a nested group. The list is complete
+  // here, even if the server sent it in ranges.
   if (const auto* members = groupEntry.find(m.member)) {
     for (const auto& dn : *members) {
       // search() reports a stop as success, so `go` is what ends the walk over the remaining
